The nested child slot tests mostly check row counts, which leaves wrong data unnoticed. A child handed out by GetChildAt is judged by how many rows it holds. After an import of two rows, the second department also passes on a count of two, which the imported rows would give as well. The tests should pin which employees a row's child shows, including a department without employees, a row asked for twice and a negative row. They should also pin what GetChild gives through both interfaces in a nested-style report, by object name.

The GetChildAt test runs a table of names and rows against a parent filled by Fill(4). For each child it gets, it activates the row and compares GetRowCount with c.row % 4. The table finds a child only for rows 3 and 1, so department 2 and department 4, which has no employees, are untested. A row count also says nothing about which employees the child holds.

The weakness is sharper in the import test. It imports two records, 50 zed and 51 adam, into the first department's child, then activates the second department and expects a count of 2. Department 2 has two employees of its own, but a child left with only the two imported rows would also have a count of 2. The comment there says the second department's rows are its own, and the count cannot prove that.

The fix is to compare row text. ChildRowText already gives one line per row, and the import test already joins those lines with a bar for the first department. I move that join into a static fixture member, RowsText, so that all the tests can use it. It reads whatever data is currently active in the child, so callers must activate the row first, as they already do. I keep the existing count checks, because a failing count is easier to read than a failing text.

For the GetChildAt table I add an array of expected texts, one per department. Employees are numbered across departments, so department 1 has employee 1, department 2 has 2 and 3, department 3 has 4 to 6, and department 4 has none. Under the present lines, row 3 passes with any three rows. Under the new lines it must read "4\te3_0\n|5\te3_1\n|6\te3_2\n|". Row 4 must still give a child, but one with an empty text, which separates an empty department from a missing row. Row -1 joins rows 0 and 5 among the rows that give no child.

Row 3 is asked for a second time after rows 1, 2 and 4. One child instance serves every row and the data is swapped in on activation, so a mistake in storing a row's data back would probably show when returning to an earlier row. I do not check how many statements the second request prepares. That would pin how the slot avoids another retrieve, whereas the data is what the host relies on.

GetChild needs a test of its own. The present GetChildAt test calls the external interface's GetChild only while the report is still tabular, and the semantic one only after presentationStyle becomes lxStyleNested. The new test sets the nested style first and asks both interfaces for staff, dept_id and nothing. Staff must give the same child from both, holding "1\te1_0\n|" for the first row, and the other two names must give none. I leave a null name out, since the interface conventions allow a result of 0 for a null argument that a call needs, and I would have to check how this slot treats it.

In the import test, the second department's text must contain "2\te2_0\n" and "3\te2_1\n". Together with the count of 2, that leaves no room for zed or adam. I search for the two lines instead of comparing the whole text, because the child sorts by name descending and the order of the retrieved rows is not what this check is about. If the child held the imported rows by mistake, the present check would still see 2 and pass, while the new one fails on both lines.

Finally, the import test goes back to the first department and expects the same text as before the switch, "50\tzed\n|1\te1_0\n|51\tadam\n|". This pins that the imported rows survive another row's activation. Each activation is released before one for another row, because the child refuses a second row while it is busy. Only the tests change, and none of the present checks is dropped or loosened.

@@ -24,6 +24,13 @@
         if (sem != nullptr) sem->slots->Release(sem);
         NestedDbTest::TearDown();
     }
+    // The text lines of the active child's rows, each followed by "|".
+    static std::string RowsText(LXInstance* child) {
+        std::string text;
+        for (int32_t row = 0; row < GetRowCount(child->tableData, bufferPrimary); ++row)
+            text += ChildRowText(child, row) + "|";
+        return text;
+    }
     lvExternalFunctions* ext = nullptr;
     lvSemanticFunctions* sem = nullptr;
 };
@@ -37,8 +44,12 @@
         int32_t row;
         bool found;
     };
-    const Case cases[] = {{u"staff", 3, true}, {u"STAFF", 1, true}, {u"staff", 0, false}, {u"staff", 5, false},
+    // Row 4's department has no employees; row 3 is asked for again after the others.
+    const Case cases[] = {{u"staff", 3, true}, {u"STAFF", 1, true}, {u"staff", 2, true}, {u"staff", 4, true},
+                          {u"staff", 3, true}, {u"staff", 0, false}, {u"staff", -1, false}, {u"staff", 5, false},
                           {u"dept_id", 1, false}, {u"nothing", 1, false}, {nullptr, 1, false}};
+    // The employees of departments 1 to 4.
+    const char* const staff[] = {"1\te1_0\n|", "2\te2_0\n|3\te2_1\n|", "4\te3_0\n|5\te3_1\n|6\te3_2\n|", ""};
     for (const Case& c : cases) {
         LXInstance* child = reinterpret_cast<LXInstance*>(1);
         lvWindow window = reinterpret_cast<lvWindow>(1);
@@ -50,6 +61,7 @@
         ReportGobDefinition* object = FirstReportObject(parent.in);
         ASSERT_EQ(ActivateNestedChild(parent.in, object, c.row - 1), child);
         EXPECT_EQ(GetRowCount(child->tableData, bufferPrimary), c.row % 4);
+        EXPECT_EQ(RowsText(child), staff[c.row - 1]) << c.row;
         ReleaseNestedInstance(child);
         EXPECT_EQ(NestingLinkOf(child)->useCount, 0) << "the slot keeps no activation";
     }
@@ -64,6 +76,30 @@
     // An entry on the child reaches the first parent row's data.
     ASSERT_EQ(sem->slots->GetRowCount(sem, child, &rows), 1);
     EXPECT_EQ(rows, 1);
+}
+
+TEST_F(NestedChildSlotsTest, GetChildOfANestedStyleReportGoesByTheObjectsName) {
+    Fill(2);
+    Destroy parent{RetrievedParent(kDepartmentsParent, db)};
+    ASSERT_NE(parent.in, nullptr);
+    parent.in->presentationStyle = lxStyleNested;
+    struct Case {
+        const char16_t* name;
+        bool found;
+    };
+    const Case cases[] = {{u"staff", true}, {u"dept_id", false}, {u"nothing", false}};
+    for (const Case& c : cases) {
+        LXInstance* fromExt = reinterpret_cast<LXInstance*>(1);
+        LXInstance* fromSem = reinterpret_cast<LXInstance*>(1);
+        ASSERT_EQ(ext->slots->GetChild(ext, parent.in, c.name, &fromExt, nullptr), 1);
+        ASSERT_EQ(sem->slots->GetChild(sem, parent.in, c.name, &fromSem, nullptr), 1);
+        EXPECT_EQ(fromExt != nullptr, c.found) << text16::ToUtf8(c.name);
+        EXPECT_EQ(fromSem, fromExt) << "both interfaces give the same child";
+        if (fromSem == nullptr) continue;
+        ASSERT_EQ(ActivateNestedChild(parent.in, FirstReportObject(parent.in), 0), fromSem);
+        EXPECT_EQ(RowsText(fromSem), "1\te1_0\n|");
+        ReleaseNestedInstance(fromSem);
+    }
 }
 
 TEST_F(NestedChildSlotsTest, AnImportIntoTheChildGoesBackIntoTheFirstParentRow) {
@@ -87,14 +123,20 @@
     ReportGobDefinition* object = FirstReportObject(parent.in);
     ASSERT_EQ(ActivateNestedChild(parent.in, object, 0), child);
     ASSERT_EQ(GetRowCount(child->tableData, bufferPrimary), 3);
-    std::string names;
-    for (int32_t row = 0; row < 3; ++row) names += ChildRowText(child, row) + "|";
-    EXPECT_EQ(names, "50\tzed\n|1\te1_0\n|51\tadam\n|");
+    const std::string first = RowsText(child);
+    EXPECT_EQ(first, "50\tzed\n|1\te1_0\n|51\tadam\n|");
     ReleaseNestedInstance(child);
-    // The second department's rows are its own.
+    // The second department's rows are its own, not the two imported.
     ASSERT_EQ(RetrieveNestedChild(parent.in, object, 1, true), 1);
     ASSERT_EQ(ActivateNestedChild(parent.in, object, 1), child);
     EXPECT_EQ(GetRowCount(child->tableData, bufferPrimary), 2);
+    const std::string second = RowsText(child);
+    EXPECT_NE(second.find("2\te2_0\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("3\te2_1\n"), std::string::npos) << second;
+    ReleaseNestedInstance(child);
+    // Back on the first department, its rows are as they were.
+    ASSERT_EQ(ActivateNestedChild(parent.in, object, 0), child);
+    EXPECT_EQ(RowsText(child), first);
     ReleaseNestedInstance(child);
 }
 
